A gpgconf run that is followed through QProcess signals may take as long as it likes. If one hangs while launching gpg-agent, later launches in that thread are turned away as already in progress, and a hung kill blocks restarts in the same way, until the application is restarted. End such a run after 30 seconds, first by asking it to terminate and then by force two seconds later, so that launching and restarting work again. Let users set the limit in milliseconds with the environment variable VEMO_GPGCONF_TIMEOUT, where 0 means no limit and an invalid value is ignored with a warning.

A followed gpgconf is started and then left to its signal handlers. connectGpgConf connects started to a lambda that only logs, and from then on the code waits for an error or a finish. No timer runs next to the process, so a gpgconf that starts properly and then blocks, for instance on a lock or an unresponsive daemon, produces neither signal.

The cost shows in the two guards. In launchGpgAgentWithEventLoop, a non-null state.launchInProgress logs that gpg-agent is already being launched and returns. In restartGpgAgent, a non-null s_restartProcess does the same with its own message. Both guards are right while gpgconf makes progress, but they cannot tell a slow run from one that never ends.

Take a launch whose gpgconf hangs. Today a second call one minute later finds launchInProgress set and returns, and so does a call one hour later. With a default limit of 30000 ms, the hung process is asked to terminate 30 seconds after its started signal. If it ignores that, it is killed at 32000 ms. The call after one minute then finds no launch in progress and goes on to the usual rate limit and failure cap.

I could make the guards themselves smarter, by storing a start time and ignoring a record that is too old. That would let a new gpgconf start while the old one is still running, and the old process would stay around with nobody to end it. Ending the process is better, because it goes through the handlers that already exist for a failed run. The bookkeeping then needs no second path, and neither guard condition has to change.

connectGpgConf is the natural place, since it holds what both followed runs share. The launch and the restart get the limit from the same line, and their callbacks stay as they are. I arm the timer from the started signal and not next to start(). A program that cannot be started never emits started, so it gets no timer, and its error handler deals with it as before.

The timer uses the process as its context object. If the process object is deleted first, the callback is dropped along with it. There is still a short gap between the end of a process and its deferred deletion, so both callbacks check state() and do nothing when it is NotRunning. A run that finishes in time is therefore never signalled and logs no warning.

I use two steps because terminate() gives gpgconf the chance to end in an orderly way, while kill() does not. On Unix terminate() sends SIGTERM, which a process may catch or ignore. On Windows it asks through a window message, which a console program such as gpgconf usually does not handle. The forced kill after GpgConfKillDelay, 2000 ms later, is what makes the limit dependable on both platforms.

When a signal ends the process, QProcess reports a crash, and the launch's finish callback already counts a CrashExit as a failure. A hung launch therefore moves the thread towards its failure cap, which is what I want for a gpgconf that hangs every time. QProcess also emits errorOccurred with Crashed before finished, so the error callback runs too and one hung launch probably counts twice, as any other crash does now. I leave that counting alone, because changing it would alter results for crashes that have nothing to do with the limit. If gpgconf catches the request and exits with 0, the existing rule treats that as a clean exit.

For a restart, both outcomes of the kill launch the agent again, so a hung gpgconf --kill all now leads to that relaunch as well. The relaunch is a new run with a time limit of its own. Once the old process object has been deleted, s_restartProcess is null and another restart is accepted.

Thirty seconds is generous for a command that normally takes a moment, but a heavily loaded machine may need more, and someone debugging gpgconf may want no limit at all. VEMO_GPGCONF_TIMEOUT covers both without any change to the public interface. With 500, the request to terminate comes at 500 ms and the kill, if still needed, at 2500 ms. With 0, no timer is armed and a hang blocks as it does today. Both "abc" and "-5" give a warning and the default of 30000, and an empty variable counts as unset. The variable is read each time a process starts, so a new value applies from the next run.

The timers need a running event loop, just as the handlers of a followed process do. A followed launch is meant for threads that have one. A restart requested from a thread without a loop gains nothing from the limit, but its handlers would not run there either. Detached starts have no QProcess object to watch, so the limit does not reach them, and the comment on the new helper should say so.

A test can set the variable to a few hundred milliseconds and point the gpgconf override at a script that sleeps. It should check that launchInProgress() turns false and that launchFailureCount() is above zero, without pinning an exact count. A script that ignores SIGTERM should still be gone after the extra two seconds, and the same sleeping script should let restartInProgress() turn false. With the variable at 0, the launch should still be in progress well after the time at which a short limit would have ended it. A script that exits at once with 0 should leave the failure count at 0, which shows that the limit does not touch a normal run. The timers use real time and not the replaceable clock, so these tests have to wait in an event loop.

@@ -2,7 +2,8 @@
  * Runs GnuPG tools as child processes: gpgconf to launch or restart gpg-agent and to launch
  * dirmngr, gpgconf --show-versions for the about data, and gpgv to verify files. Agent launches in
  * a thread with a running event loop are followed through QProcess signals; connectGpgConf wires
- * the logging and cleanup that every followed gpgconf shares. The per-thread AgentLaunchState
+ * the logging, the cleanup and the time limit that every followed gpgconf shares; the environment
+ * variable VEMO_GPGCONF_TIMEOUT changes that limit. The per-thread AgentLaunchState
  * carries the rate limit, the failure count and the running launch between calls and handlers.
  * Restarts are guarded by one process-wide QPointer, and both outcomes of their kill launch the
  * agent again. The Testing functions swap the gpgconf program and the clock, and read or reset
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <gpgme++/global.h>
 
@@ -63,6 +65,12 @@
 constexpr int MaxLaunchFailures = 6;
 // Minimum gap in milliseconds between two launch attempts of one thread.
 constexpr qint64 LaunchInterval = 1000;
+// Time in milliseconds that a followed gpgconf may run, counted from its started signal, when
+// VEMO_GPGCONF_TIMEOUT does not say otherwise.
+constexpr int DefaultGpgConfTimeLimit = 30000;
+// Time in milliseconds that an overdue gpgconf gets to end by itself after it was asked to
+// terminate; then it is killed.
+constexpr int GpgConfKillDelay = 2000;
 
 QString gpgConfProgram()
 {
@@ -98,14 +106,62 @@
     }
 }
 
+// The time limit in milliseconds for a followed gpgconf; 0 means no limit. The environment is read
+// for every run, so a changed value applies from the next run on.
+int gpgConfTimeLimit()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty("VEMO_GPGCONF_TIMEOUT")) {
+        return DefaultGpgConfTimeLimit;
+    }
+    bool ok = false;
+    const int timeLimit = qEnvironmentVariableIntValue("VEMO_GPGCONF_TIMEOUT", &ok);
+    if (!ok || timeLimit < 0) {
+        qCWarning(vemoLogCategory) << "Ignoring invalid value of VEMO_GPGCONF_TIMEOUT:"
+                                   << qgetenv("VEMO_GPGCONF_TIMEOUT");
+        return DefaultGpgConfTimeLimit;
+    }
+    return timeLimit;
+}
+
+// Ends a followed gpgconf that runs longer than its time limit. The handlers of connectGpgConf then
+// see it finish like any other run and do the cleanup. Detached runs have no such limit.
+void limitRunTime(QProcess *process)
+{
+    const int timeLimit = gpgConfTimeLimit();
+    if (timeLimit == 0) {
+        return;
+    }
+    // With process as the context, the timers are dropped when it is destroyed. The state is still
+    // checked, because a finished process lives on until its deleteLater is handled.
+    QTimer::singleShot(timeLimit, process, [process, timeLimit]() {
+        if (process->state() == QProcess::NotRunning) {
+            return;
+        }
+        qCWarning(vemoLogCategory) << "gpgconf (" << process << ") is still running after" << timeLimit
+                                   << "ms. Terminating it.";
+        process->terminate();
+        // The request can be ignored, and a console program on Windows usually does not get it.
+        QTimer::singleShot(GpgConfKillDelay, process, [process]() {
+            if (process->state() != QProcess::NotRunning) {
+                qCWarning(vemoLogCategory) << "gpgconf (" << process << ") did not terminate. Killing it.";
+                process->kill();
+            }
+        });
+    });
+}
+
 // The handlers both gpgconf runs share; onError and onFinished add what differs.
 template<typename OnError, typename OnFinished>
 void connectGpgConf(QProcess *process, OnError onError, OnFinished onFinished)
 {
     // Each connection uses process as its context, so the handlers run in the process's thread and
     // are dropped when it is destroyed.
-    QObject::connect(process, &QProcess::started, process,
-        [process]() { qCDebug(vemoLogCategory) << "gpgconf (" << process << ") was started successfully"; });
+    // The time limit begins here: a gpgconf that could not be started has nothing to end.
+    QObject::connect(process, &QProcess::started, process, [process]() {
+        qCDebug(vemoLogCategory) << "gpgconf (" << process << ") was started successfully";
+        limitRunTime(process);
+    });
     // deleteLater defers the deletion to the event loop, so onError and any later signal still see
     // a live object.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, onError](QProcess::ProcessError error) {
@@ -141,6 +197,8 @@
 void launchGpgAgentWithEventLoop()
 {
     AgentLaunchState &state = t_launchState;
+    // A gpgconf that hangs holds up further launches only until its time limit ends it, unless the
+    // limit is switched off.
     if (state.launchInProgress) {
         qCDebug(vemoLogCategory) << "launchGpgAgentWithEventLoop"
                                  << ": gpg-agent is already being launched";
@@ -179,7 +237,8 @@
         },
         [process](int exitCode, QProcess::ExitStatus exitStatus) {
             // A crash or a non-zero exit code counts as a failure; only a clean exit with 0 resets
-            // the count.
+            // the count. A run that was killed at its time limit is reported as a crash, so a
+            // gpgconf that hangs every time reaches the failure cap too.
             if (exitStatus == QProcess::CrashExit || exitCode != 0) {
                 ++t_launchState.failureCount;
             } else {
@@ -221,7 +280,8 @@
 void Vemo::restartGpgAgent()
 {
     // Non-null from just before start until the process object is deleted after its handler has
-    // run.
+    // run. The time limit brings a hung gpgconf to that point as well, unless the limit is
+    // switched off.
     if (s_restartProcess) {
         qCDebug(vemoLogCategory) << "restartGpgAgent"
                                  << ": gpg-agent is already being restarted";
